The dataset plot settings tests leave gaps in what a dataset entry may hold. After storing, the y feature, the colour and the two contour fractions are not checked on the entry itself, so a mix-up made alike in storing and reading would pass. The codes for linear scales, no contours and overlaid contours are not tested, nor is the state of a new dataset. On restore, a density chosen as the y feature and a repeated check of an already repaired dataset are not covered. Please cover these cases, because saved choices depend on them.

The round-trip test stores a `PlotSettings` into a `DatasetEntry`, looks at some fields of the entry, and then expects `plotSettingsOf(entry)` to equal the original settings. The fields it looks at are `xFeatureName`, `scaleXMode`, `scaleYMode` and `contourMode`. The y feature, the colour and both contour fractions are covered by the final comparison alone, and that comparison only proves that the two functions agree with each other.

That matters because the entry is a plain record, and its fields are probably read directly by other code as well. Suppose `storePlotSettings` put the colour into `yFeatureName` and the y feature into `colorFeatureName`, and `plotSettingsOf` swapped them back. Under the present lines this passes: `xFeatureName` is still "volume", the codes are still 2, 1 and 2, and the round trip is equal. With direct checks, `yFeatureName` holds "__density_knn__" where "area_um" is expected, and the test fails. The same argument holds for the two fractions, where 0.25 and 0.75 show an exchange at once. I put these checks beside the existing ones, since the settings there already have distinct values.

The comment on that test names the codes it exercises: `PseudoLog` as 2, `Log` as 1 and `ContourMode::Only` as 2. Linear scales, contours switched off and overlaid contours are absent. A small table of three rows covers the rest: each row uses a different scale on x than on y, and together the rows put all three scale modes on each axis and use all three contour modes. Changing the values in the existing test instead would exchange one set of codes for another, so a separate table is the better place.

There is one trap in that table. A new `DatasetEntry` starts with 0 in all three code fields, and 0 is also the code for linear and for no contours. If storing skipped `scaleXMode`, a row with a linear x axis would still find 0 in a new entry and pass. I therefore set the three fields to -1 before storing. A skipped write then leaves -1 where 0 is expected, and the failure is visible.

A new dataset deserves its own short test. `DatasetEntry` and `PlotSettings` each declare their own defaults for the scales, the contour mode and the fractions 0.1 and 0.67, so changing one record and forgetting the other would compile without complaint. Expecting `plotSettingsOf(DatasetEntry())` to equal `PlotSettings()` ties them together without repeating the numbers in the test.

For restored datasets, I add a case with "area_um" as x and "__density_kde__" as y. The kernel density is legitimate as a colour but not as an axis, and the header of `checkPlottedFeatures` allows it for the colour only. The expected result keeps "area_um", empties y and appends "A: y feature \"__density_kde__\", which the measurement cannot show, replaced by the default". An implementation that let the exception for colours slip through to the y axis would keep the density name and add no message, and this case catches it. I append it at the end of the table so that the existing cases keep their positions.

The loop over those cases calls `checkPlottedFeatures` once per entry and compares the messages. I also want a second call on the same entry. After the first call each name is either empty or one the plot accepts, so the second call must leave the names as they are and add nothing to `lines`. For the new y case, `lines` must still hold the earlier line and one message, not two. Doing this inside the loop applies it to every row at little cost, and the added text in the failure output tells the second call apart from the first.

All of this needs only functions and fields that the headers already declare, so no further include is necessary. The expectations follow from the documented codes, the defaults and the existing message wording, and none of the existing checks has to be loosened.

@@ -11,6 +11,41 @@
 
 namespace Quorvex3 {
 namespace {
+
+// The dataset entry and the plot settings each declare their own defaults; an entry without any
+// choice must read as the default settings.
+TEST(PlotSettings, ANewDatasetEntryReadsAsTheDefaultSettings) {
+    EXPECT_EQ(plotSettingsOf(DatasetEntry()), PlotSettings());
+}
+
+// Each scale mode on each axis and each contour mode, with the codes the entry must hold.
+TEST(PlotSettings, EveryModeIsStoredAsItsCodeAndReadBack) {
+    const struct {
+        const char* what;
+        ScaleMode scaleX;
+        ScaleMode scaleY;
+        ContourMode contourMode;
+        std::vector<int> codes; // x scale, y scale, contour mode
+    } cases[] = {
+        {"no contours", ScaleMode::Linear, ScaleMode::Log, ContourMode::Off, {0, 1, 0}},
+        {"overlay", ScaleMode::Log, ScaleMode::PseudoLog, ContourMode::Overlay, {1, 2, 1}},
+        {"contours only", ScaleMode::PseudoLog, ScaleMode::Linear, ContourMode::Only, {2, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        PlotSettings settings;
+        settings.scaleX = c.scaleX;
+        settings.scaleY = c.scaleY;
+        settings.contourMode = c.contourMode;
+        DatasetEntry entry;
+        // No mode has the code -1, so a field left unwritten shows even where 0 is expected.
+        entry.scaleXMode = entry.scaleYMode = entry.contourMode = -1;
+        storePlotSettings(entry, settings);
+        EXPECT_EQ((std::vector<int>{entry.scaleXMode, entry.scaleYMode, entry.contourMode}),
+                  c.codes)
+            << c.what;
+        EXPECT_EQ(plotSettingsOf(entry), settings) << c.what;
+    }
+}
 
 // Round trip through a dataset entry: storePlotSettings writes the scale and contour modes as
 // plain integers (PseudoLog as 2, Log as 1, ContourMode::Only as 2 in this case), and
@@ -31,9 +66,13 @@
     // The feature names are stored as they stand, with no check against the measurement; checking
     // them is the job of checkPlottedFeatures in the next test.
     EXPECT_EQ(entry.xFeatureName, "volume");
+    EXPECT_EQ(entry.yFeatureName, "area_um");
+    EXPECT_EQ(entry.colorFeatureName, "__density_knn__");
     EXPECT_EQ(entry.scaleXMode, 2);
     EXPECT_EQ(entry.scaleYMode, 1);
     EXPECT_EQ(entry.contourMode, 2);
+    EXPECT_EQ(entry.contourFraction1, 0.25);
+    EXPECT_EQ(entry.contourFraction2, 0.75);
     EXPECT_EQ(plotSettingsOf(entry), settings);
 }
 
@@ -123,6 +162,14 @@
          {"A: x feature \"dim_1\", which the measurement cannot show, replaced by the default",
           "A: y feature \"Deform\", which the measurement cannot show, replaced by the "
           "default"}},
+        {"a density is no y axis either",
+         "area_um",
+         "__density_kde__",
+         "",
+         "A",
+         {"area_um", "", ""},
+         {"A: y feature \"__density_kde__\", which the measurement cannot show, replaced by "
+          "the default"}},
     };
     for (const auto& c : cases) {
         DatasetEntry entry;
@@ -146,6 +193,13 @@
         std::vector<QString> expected = {QStringLiteral("earlier line")};
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
         EXPECT_EQ(lines, expected) << c.what;
+        // A second check finds nothing left to replace: the names stay and no message is added.
+        checkPlottedFeatures(entry, usable, lines);
+        EXPECT_EQ((std::vector<std::string>{entry.xFeatureName, entry.yFeatureName,
+                                            entry.colorFeatureName}),
+                  c.kept)
+            << c.what << ", checked again";
+        EXPECT_EQ(lines, expected) << c.what << ", checked again";
     }
 }
 
